The MD5 failure tests can pass without proving their point. The early-end test runs even when its own trial read of the file fails, and it judges the file's length by a single read. After a failed digest, no test checks that the next digest from the same object is correct. Run the early-end test only when the file really is shorter than reported, otherwise skip it, and check the digest that follows each failure.

The early-end test decides whether it applies by comparing probe.Size() with the result of one probe.Read. That Read returns -1 on failure, and -1 is smaller than any real size, so a failed read looks like a file that holds less than it reports. FileMD5 then most likely returns false because its own read fails as well, and the test passes without an early end ever occurring. One read is also no proof of the end of the file, because Read promises only up to count bytes.

Take a reported size of 4096. If the trial read returns -1, the present condition 4096 <= -1 is false, so the test runs and passes for the wrong reason. With the new condition, count is -1 and the test is skipped. If instead the file holds all 4096 bytes but the first read returns 1024, the present condition 4096 <= 1024 lets the test run, and EXPECT_FALSE fails on a healthy file. Reading to the end brings held to 4096, so that case is skipped too. A file that holds 4 bytes and reports 4096 still runs, because held is 4 and the last read returns 0.

The second weakness is what happens after a failure. UnreadablePathsFail only expects the next FileMD5 to return true and never looks at digest, so an object that mixed leftover state into the next result would pass. It also makes that call once, after both failures, so it says nothing about the missing file on its own. I loop over the two paths and, after each one, compare the digest of a file holding "abc" with 900150983cd24fb0d6963f7d28e17f72. The early-end test needs the same check even more, since it is the case where bytes have probably been hashed before the failure. There I use TextMD5 on "abc", which needs no sandbox file.

With the default chunk size of 100000, FileMD5 might reject the short first read before hashing anything. I therefore run the early-end case with a chunk size of 1 as well. Each byte the file holds then arrives as a full chunk, and the end comes only after them. I keep the default size in the loop because it is what package verification uses. Both sizes run on one object, so the second round also starts from a used object.

I considered turning a failed trial read into a test failure, but whether this sysfs file can be read depends on the machine and not on MD5Computer, so a skip is more honest. The skip text has to mention that case as well. Read must still not be called on a file that did not open, so count starts at -1 then. The new digest checks rely on each digest call starting afresh. The class is meant to serve repeated digests, so this should hold today, and the tests now pin it down. No call or result of MD5Computer itself changes.

@@ -112,13 +112,15 @@
 
 TEST_F(Md5File, UnreadablePathsFail) {
   MD5Computer md5;
-  std::string digest;
-  EXPECT_FALSE(md5.FileMD5(digest, Path("missing.bin")));
-  // A directory cannot be hashed as a file.
-  EXPECT_FALSE(md5.FileMD5(digest, dir()));
-  // The object stays usable after a failure.
   WriteFile("f.bin", "abc");
-  EXPECT_TRUE(md5.FileMD5(digest, Path("f.bin")));
+  // A directory cannot be hashed as a file. After either failure the same object must still give
+  // the digest of the next file's bytes alone.
+  for (const std::string& path : {Path("missing.bin"), dir()}) {
+    std::string digest;
+    EXPECT_FALSE(md5.FileMD5(digest, path)) << path;
+    ASSERT_TRUE(md5.FileMD5(digest, Path("f.bin"))) << "after " << path;
+    EXPECT_EQ(digest, "900150983cd24fb0d6963f7d28e17f72") << "after " << path;
+  }
 }
 
 TEST_F(Md5File, NameInCodePage936) {
@@ -138,13 +140,24 @@
   const char* path = "/sys/devices/system/cpu/online";
   platform::File probe(path, platform::OpenMode::kRead);
   char buffer[8192];
-  // The test is skipped unless the file reports a larger size than one read actually returns.
-  if (!probe.IsOpen() || probe.Size() <= probe.Read(buffer, sizeof buffer)) {
-    GTEST_SKIP() << path << " does not report more than it holds here";
-  }
-  MD5Computer md5;
-  std::string digest;
-  EXPECT_FALSE(md5.FileMD5(digest, path));
+  // The file is read to its end first. The test is skipped unless every read succeeds and the
+  // file reports a larger size than the reads return together.
+  int64_t held = 0;
+  int64_t count = probe.IsOpen() ? probe.Read(buffer, sizeof buffer) : -1;
+  for (; count > 0; count = probe.Read(buffer, sizeof buffer)) held += count;
+  if (count < 0 || probe.Size() <= held) {
+    GTEST_SKIP() << path << " cannot be read or does not report more than it holds here";
+  }
+  MD5Computer md5;
+  // With chunks of one byte the end comes after whole chunks, whose bytes must not carry over
+  // into the next digest.
+  for (size_t chunk : {MD5Computer::kDefaultChunkSize, size_t{1}}) {
+    md5.SetChunkSize(chunk);
+    std::string digest;
+    EXPECT_FALSE(md5.FileMD5(digest, path)) << chunk;
+    ASSERT_TRUE(md5.TextMD5(digest, "abc")) << chunk;
+    EXPECT_EQ(digest, "900150983cd24fb0d6963f7d28e17f72") << chunk;
+  }
 }
 
 // A size kept in 32 bits would hash only the 3 bytes past 4 GiB. Reading
